The search mask of the device selection dialog only knows "*", which stands for any number of characters. A user who wants names that differ in a single position therefore also gets longer names with more characters in between. A "?" in the mask does not help today, because it is compared literally and practically empties the list.

Let "?" in a mask stand for exactly one arbitrary character, alone or together with "*". Masks without "?" must keep matching the same names as before, and the comparison still ignores case and the 63-character limit still applies.

MaskMatches splits the mask at each "*" and looks for every non-empty piece with n.find(chunk, from), where from is the end of the piece found before. std::string::find compares characters exactly, so a "?" inside a piece matches only a "?" in the name. Device names hardly ever contain one, so a mask with "?" probably rejects every device. Nothing tells the user that the character has no special meaning.

The gap matters because "*" is too coarse for a common question. Suppose the list holds "AB12C34", "AB12S34" and "AB12C5634", and the user wants the first two. Mask "12*34" finds "12" at position 2 in "AB12C5634", goes on from 4 and finds "34" at 7, so the third name is listed too. The mask "12?34" expresses the wish precisely, but under the present code it fails even on "AB12C34", because find looks for a literal "?" between "12" and "34" and returns npos.

The smallest fitting change is to replace only the search for a piece. The splitting at "*", the from position and the early false are all still right when a piece contains "?". So I want a function that behaves like find, returning the leftmost position at or behind from, or npos, but lets a "?" in the piece accept whatever character the name has at that place. A second small function does the comparison at one fixed position, which keeps both loops easy to read. Both belong in the unnamed namespace beside Upper, since no other file needs them.

I considered treating "?" as a separator like "*", with a rule about the distance between neighbouring pieces. That breaks the leftmost search: the first "12" in a name may not be followed by "34" one character later, while a second "12" is, so the code would have to go back and try again. Keeping "?" inside the piece avoids this. I also considered std::regex, but then every other special character in a mask would need escaping, and the rule that an empty mask matches everything would have to be rebuilt.

Taking the leftmost place remains correct. A piece with "?" always occupies as many characters of the name as it has itself, so the earliest match also ends earliest and leaves the most text for the following pieces. A later match can never help where the earliest one fails. This is worth a comment, because wildcard matching usually raises the question of backtracking.

With the new search, "12?34" on "AB12C34" is tried at positions 0 and 1, fails there, and matches at 2, where "?" accepts the "C". On "AB12C5634" it fails at position 2 because the mask's "3" meets a "5", and it fails at 3 and 4 as well, so the result is false. The loop stops once the piece would run past the end of the name, so "34?" rejects "AB12C34" but accepts "AB12C34X". That follows from "?" meaning exactly one character rather than at most one.

The other properties hold. Upper leaves "?" as it is, and both strings are still cut to kSelectionNameChars before the search, so a "?" cannot accept a character beyond that limit. For a piece without "?", the new search gives the same position as find, including npos when from equals the length of the name, so existing masks give the same answers. A name that really contains "?" is still matched by "?". The visible difference is that a mask with "?", including one kept from an earlier session, can now list more devices. A mask of "?" alone matches any name that is not empty.

A test should pin down "12?34" against both names above, "34?" at the end of a name, a mask that mixes both wildcards such as "a?12*34" against "AB12C5634", and a lower-case mask. FilterDevices takes its answer from MaskMatches, so the dialog gets the new behaviour without a change of its own. The comments that describe the mask should mention "?" next to "*", so that the rule is stated where a maintainer looks for it.

@@ -16,7 +16,8 @@
 
 // Turns the device list into the two lists of a selection dialog and offers earlier choices again
 // from an input history. FilterDevices narrows DeviceList by type, manufacturer and mask in one
-// pass, and works out which lines to preselect. MaskMatches and the preselection both compare
+// pass, and works out which lines to preselect. In a mask "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one. MaskMatches and the preselection both compare
 // names cut to 63 characters, the most SelMask holds beside its terminating zero. The history
 // command picks a line from DeviceHistoryLines and uses its index to fetch the stored text, so
 // both must keep the same order.
@@ -38,6 +39,26 @@
     return u;
 }
 
+// Whether the piece of a mask fits the name at this position. A "?" in the piece accepts any
+// character. The caller makes sure that the piece does not run past the end of the name.
+bool PieceFitsAt(const std::string& name, size_t at, const std::string& piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && piece[i] != name[at + i])
+            return false;
+    return true;
+}
+
+// Like name.find(piece, from), but with "?" in the piece standing for any one character: the
+// leftmost position at or behind from, or npos.
+size_t FindPiece(const std::string& name, const std::string& piece, size_t from)
+{
+    for (size_t at = from; at + piece.size() <= name.size(); ++at)
+        if (PieceFitsAt(name, at, piece))
+            return at;
+    return std::string::npos;
+}
+
 } // namespace
 
 void RegisterDeviceSelectionOptionKeys()
@@ -55,6 +76,10 @@
 // Takes the leftmost place for each piece and searches for the next one behind it, so pieces
 // cannot overlap. Mask "27*64" on "AT27C640" finds "27" at 2, goes on from 4 and finds "64" at 5.
 // An empty mask, or one of stars alone, has no pieces and matches every name.
+// A "?" belongs to its piece and takes exactly one character: mask "12?34" finds "12C34" in
+// "AB12C34" at 2, but nothing in "AB12C5634", which "12*34" matches as well. The leftmost place
+// is still the right one, with no need to go back: a piece takes as many characters of the name
+// as it has itself, so the earliest match leaves the most text for the pieces behind it.
 bool MaskMatches(const std::string& mask, const std::string& name)
 {
     std::string m = Upper(mask, kSelectionNameChars), n = Upper(name, kSelectionNameChars);
@@ -63,7 +88,7 @@
         size_t star = m.find('*', start);
         std::string chunk = m.substr(start, star == std::string::npos ? std::string::npos : star - start);
         if (!chunk.empty()) {
-            size_t at = n.find(chunk, from);
+            size_t at = FindPiece(n, chunk, from);
             if (at == std::string::npos)
                 return false;
             from = at + chunk.size();
